The gear pair calculation gives span measurements for helical external gears without checking that the gear is wide enough to take them. On a narrow face the measuring line runs off the flank, and the user gets a value nobody can measure. Where a face width is given and is too small, a warning should name the gear and the width needed. Existing results and messages must stay unchanged.

Once both gears have passed, the closing loop tests one thing only: an external gear whose `dfLimit` is zero or negative gets "Invalid Data !". Nothing there relates the span to the face width. On a helical gear the span is taken along a line inclined to the transverse plane by the base helix angle `betab`, so it covers W sin(betab) along the axis. If the face is narrower than that, the two anvils cannot both rest on their flanks, although the number itself is calculated correctly.

I compare that axial length with `bGear[i]`. The span exists in several versions, and the widest one decides, so I take the largest of `W`, `WPreMax` and `WFinMax`. The lower-limit spans should not exceed their upper partners, so they probably add nothing. An alternative is to lower the number of spanned teeth until the span fits. I reject it because `k` may be the user's own input, and changing it would alter every printed span. A warning leaves the numbers alone and lets the user choose fewer teeth or measure over balls. For the same reason it must not be fatal: the toothing is sound, and only this way of measuring it fails.

Take an external gear 1 with a largest upper span of 60 mm and `betab` of 0.5 rad. The required width is 60 · sin(0.5), about 28.77 mm. With `bGear[1]` at 20 mm, the present closing loop posts nothing as long as `dfLimit[1]` is positive. The new check posts a warning of the form "Warning: b < 28.7655mm for span measure  (1)" in millimetre units. With `bGear[1]` at 30 mm it stays silent. I use six significant digits because three could round the required width to the very width the user entered.

Several cases must stay silent. A spur gear has `betab` zero, so its required width is zero. An internal gear has a negative `z` and is skipped, since this width condition concerns a span laid over external teeth. A `bGear` of zero means that no width was given, so there is nothing to compare. A left-hand helix could carry a negative angle, so I use the absolute value. For double helical gears I still have to check whether `bGear` is the total width; if it is, the test is lenient but raises no false warnings.

The check runs after the root check of both gears, so "Invalid Data !" keeps its place ahead of the new text. `AddError` drops a text that is already listed, so the gear number in the message keeps two gears with the same required width apart. A test should pin down the narrow and the sufficient width, a width exactly equal to the requirement, which is accepted, and the silent cases: spur, internal and no width given. It should also confirm that the warning leaves `CalcFatalFlag` false.

@@ -21,6 +21,27 @@
   // A negative (internal) tooth count gives a negative remainder for odd values, which is still
   // nonzero.
   return z % 2 != 0;
+}
+
+// Smallest face width on which gear i can be spanned. The span line is inclined by betab to the
+// transverse plane, so it covers W sin(betab) along the axis. The largest upper span decides.
+long double SpanFaceWidth(int i) {
+  const TToothingData& t = ToothingData;
+  const long double largestSpan = Max(t.W[i], Max(t.WPreMax[i], t.WFinMax[i]));
+  return largestSpan * std::sin(std::fabs(t.betab));
+}
+
+// Warns when the face of an external gear is too narrow for its span. The spans stay as they are,
+// because the toothing itself is sound.
+void CheckSpanFaceWidth(int i) {
+  const TToothingData& t = ToothingData;
+  // A face width of 0 is not given, so there is nothing to compare.
+  if (t.z[i] < 0 || t.bGear[i] <= 0) return;
+  const long double bNeeded = SpanFaceWidth(i);
+  if (bNeeded <= t.bGear[i]) return;
+  // The gear number keeps equal widths of both gears apart in the message list.
+  AddError(std::string(kWarningPrefix) + "b < " + LengthStr6(bNeeded) + LengthUnitStr() +
+           " for span measure  (" + IntStr(i) + ")");
 }
 
 }  // namespace
@@ -108,4 +129,6 @@
   // Runs only when every measurement passed.
   for (int i = 1; i <= 2; ++i)
     if (t.dfLimit[i] <= 0 && t.z[i] > 0) AddError("Invalid Data !");
+  // A loop of its own, so that the width warnings follow the root check of both gears.
+  for (int i = 1; i <= 2; ++i) CheckSpanFaceWidth(i);
 }
